The end-to-end test of the home-address table covers only a box that brings an older table along. A fresh box has none, and nothing checks that it still enters itself and shows that entry in PATH and FIND. Two checks are also weaker than their messages: the search is said to match the own box, but only the count is compared, and PATH is said to show the record with -A, which is not tried. Please cover these three cases, keep the existing checks, and do not repeat the start and login for each test.

The only test here writes a configuration and a routing file, puts an old table into the home, starts the box, logs in as DL2XYZ, and then checks that `hadr4.qvl` holds 3 * 1024 bytes. The message on that check names the three records: record 0, the converted box and the own box. The own entry is therefore only ever seen next to a converted one. A box without an older table takes a different way to its first entry, because nothing is converted before it, and a fault there would pass unnoticed.

Two later checks leave a gap between what they say and what they test. The search `PATH -S bay` expects "2 searched, 2 found." with the remark that the own box matches too. If the second row carried a wrong address, the count would still be 2 and the check would pass. Likewise, `PATH ZZ0XFB` must not contain "H-Addr:", because the record appears only with -A. That absence check would also pass if PATH had lost the record display altogether, since the option itself is never sent.

For the fresh box I want a second test rather than a second phase in the present one. The table is built at the start of the program, so the two situations need two homes. That would duplicate the whole start and login, which makes up most of the setup. I move it into one function in this file, `start_and_login`, which takes the box and the client. The old table stays outside it, because its presence is exactly what distinguishes the two tests, and `put_old_table` has to run before the start.

The function need not spell everything out. `start_user_box` in the e2e helpers writes the same five `init.qvl` lines, with the address DB0TST.#BAY.DEU.EU, the sysop G4SYS and the header Test, and starts the box with `/N`. `login_user` performs the same dialogue, with the same 3000 ms of connection retries, and takes the wait time, so I pass `MS`. What remains specific to this test is `fwd.qvl`, which must be written before the start. One difference is that `start_user_box` waits until the home has been printed as well as for the start line in the log. This is a slightly stricter wait, and it does no harm here.

Both helpers can fail, so the failure has to reach the test. `start_user_box` returns 0 when the box does not come up, and I assert on that value. `login_user` uses fatal assertions, which only leave the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no command goes to a client that never logged in. The client is declared after the box, as it is today, so it is still closed before the box is killed and its home removed.

With the old table, the file stays at 3072 bytes and the search must still report two matches, but its answer must now also contain ": DB0TST.#BAY.DEU.EU", in the form already expected for ZZ0XFB. `PATH -A ZZ0XFB` must contain "H-Addr:" and the address ZZ0XFB.#BAY.DEU.EU, while the plain command must still omit the label. Without the old table, record 0 and the own box should give 2048 bytes, and the same search should report "1 searched, 1 found." These expectations follow from how the present checks count the records.

In the fresh home I also ask `FIND DB0TST` for the same H-Addr line as in the converted case, because the own entry should not depend on a conversion having run. I do not check the spacing after the label in the answer to `PATH -A`, since that layout is only probably the same as FIND's. The mail count and date columns of the search also stay unchecked, because their exact format is not settled by the present checks. The opening comment should mention that the own entry is made with or without an older table.

@@ -1,6 +1,7 @@
 // The home-address table as a user meets it over the TCP link: the older
 // table is converted at the start, the box enters itself from its own routing
-// line, and PATH, FIND and FWDCHECK show the routes and records.
+// line (with or without an older table), and PATH, FIND and FWDCHECK show the
+// routes and records.
 #include <cstring>
 
 #include "e2e/e2e.h"
@@ -25,27 +26,29 @@
     box.put("hadr2.qvl", old);
 }
 
+// Starts the box DB0TST with two forward partners and logs a user in to it;
+// an older table must be in the home before.
+void start_and_login(Box &box, LinkClient &u)
+{
+    box.put("fwd.qvl", "DB0ABC - DB0ABC\r\n ZZ0*\r\nDB0XYZ - DB0XYZ\r\n **\r\n");
+    int port = start_user_box(box);
+    ASSERT_NE(port, 0) << box.out();
+    login_user(u, port, "DL2XYZ", MS);
+}
+
 TEST(HadrE2E, ConvertedTableAndOwnEntryShowInPathFindAndFwdcheck)
 {
     Box box;
-    int port = box.listen();
-    box.put("init.qvl",
-            "boxaddress DB0TST.#BAY.DEU.EU\r\nmycall DB0TST\r\nsysopcall G4SYS\r\nboxheader Test\r\ndisable 0\r\n");
-    box.put("fwd.qvl", "DB0ABC - DB0ABC\r\n ZZ0*\r\nDB0XYZ - DB0XYZ\r\n **\r\n");
     put_old_table(box);
-    box.start({"/N"});
-    ASSERT_TRUE(box.wait_file_has("trace/syslog.qvl", "Start:"));
     LinkClient u(LinkClient::cr_to_lf);
-    ASSERT_TRUE(u.open(port, 3000));
-    ASSERT_TRUE(u.wait("Callsign : ", MS)) << u.got;
-    u.send("DL2XYZ DB0TST\r");
-    ASSERT_TRUE(u.wait("-->", MS)) << u.got;
+    ASSERT_NO_FATAL_FAILURE(start_and_login(box, u));
     EXPECT_EQ(box.file("hadr4.qvl").size(), 3u * 1024) << "record 0, the converted box, the own box";
 
     std::string r = u.command("PATH -S bay", "-->", MS);
     EXPECT_NE(r.find("Mails Since Address/Header\n"), std::string::npos) << r;
     EXPECT_NE(r.find(": ZZ0XFB.#BAY.DEU.EU"), std::string::npos) << r;
     EXPECT_NE(r.find("[Far away box] XYZ"), std::string::npos) << r;
+    EXPECT_NE(r.find(": DB0TST.#BAY.DEU.EU"), std::string::npos) << r;
     EXPECT_NE(r.find("2 searched, 2 found."), std::string::npos) << "the own box matches too: " << r;
 
     r = u.command("FIND DB0TST", "-->", MS);
@@ -57,9 +60,28 @@
     EXPECT_NE(r.find("DB0ABC"), std::string::npos) << r;
     EXPECT_EQ(r.find("H-Addr:"), std::string::npos) << "PATH shows the record only with -A: " << r;
 
+    r = u.command("PATH -A ZZ0XFB", "-->", MS);
+    EXPECT_NE(r.find("H-Addr:"), std::string::npos) << r;
+    EXPECT_NE(r.find("ZZ0XFB.#BAY.DEU.EU"), std::string::npos) << r;
+
     r = u.command("FWDCHECK ZZ0XFB", "-->", MS);
     EXPECT_NE(r.find("Current Routing:        DB0ABC\n"), std::string::npos) << r;
     EXPECT_NE(r.find("Change fwd.qvl"), std::string::npos) << "no neighbour known: " << r;
 }
 
+TEST(HadrE2E, WithoutAnOlderTableTheBoxEntersJustItself)
+{
+    Box box;
+    LinkClient u(LinkClient::cr_to_lf);
+    ASSERT_NO_FATAL_FAILURE(start_and_login(box, u));
+    EXPECT_EQ(box.file("hadr4.qvl").size(), 2u * 1024) << "record 0, the own box";
+
+    std::string r = u.command("PATH -S bay", "-->", MS);
+    EXPECT_NE(r.find(": DB0TST.#BAY.DEU.EU"), std::string::npos) << r;
+    EXPECT_NE(r.find("1 searched, 1 found."), std::string::npos) << r;
+
+    r = u.command("FIND DB0TST", "-->", MS);
+    EXPECT_NE(r.find("H-Addr:      DB0TST.#BAY.DEU.EU\n"), std::string::npos) << r;
+}
+
 } // namespace
